Whenever an edit is left, the time-of-day editor puts each shown edit through its text and back. That pass is its most repeated work, and the tests guard it too loosely for anyone to make it cheaper safely. They type whole seconds or tenths, do not check where some typed values land, and blank just one edit of a hidden third run. The typing helper also compares names for each field and lets an unknown name pass unnoticed. Make the helper do less work, and pin that a pass alters just the edit typed into, to the microsecond.

The editor's most repeated work is the pass that follows leaving an edit. Each field of the shown runs is formatted with `TodFieldText`, handed to `ApplyText`, and parsed back into the copy. The helper `Type` imitates that pass for the tests, so it is both the hot path of this test code and the place where the program's own hot path is exercised.

Production code is not at stake here, so I cannot make the pass itself faster. What I can do is make the tests strong enough that someone can later skip untouched edits or shorten the conversion without fear, and remove the needless work from the helper. Both serve the same pass, so they belong together.

The helper decides which field is the typed one by evaluating `f.EditName == name` inside the loop, which is a string comparison for each field of each shown run. The cost per call is small, but a test that types into each edit in turn multiplies it. There are 54 edits in three columns, so such a test makes 54 passes over 54 fields and would compare names 2916 times to learn something it already knows.

The same comparison has a worse side effect. If the name matches no field, the ternary always picks the displayed text, every field is rewritten with its own value, and `Type` returns as if something had been typed. In a test that expects no audit line, a misspelt name then looks exactly like success.

I therefore split `Type` into two overloads. The one taking a `TodField` does the pass and recognises the typed field by address, because the field it receives is an element of the same table it loops over. The one taking a name only looks the field up through `Field` and delegates. Existing calls keep their form, and a name the table does not hold now goes through the lookup, which should report it as a failure.

A known edit in a run that is not shown would still be skipped by the `continue`. For that I add an expectation that the typed field's run is not above `model.Runs`. It is non-fatal, so the helper can stay a plain static function, and the message names the edit.

An alternative is to accept several typed edits and run one pass for all of them. That would save more passes, but the window runs a pass for each edit left, and merging them would stop the tests from showing that a value typed earlier survives the next pass. I also see no need for a hash index over the names: one linear search per call is cheap, and the new overload avoids even that where the field is at hand.

The larger gap is in the data. The comment in the helper warns that a format which lost microseconds would alter a run nobody edited, yet the values typed in the audit test are 10:00:30, 10:00:40, 95959.9 and 10:01:07.5. Such times survive a conversion that keeps only milliseconds, so these checks would not notice the loss.

`Filled` closes that gap by giving each edit its own time with a full fraction. The first edit gets 36001123457, which shows as 10:00:01.123457, and the last of the three columns lands at 10:01:00.666678. If the round trip were cut to milliseconds, the first value would come back as 36001123000 and the comparison with the expected competitor would fail. Distinct values also reveal a value written into a neighbouring field, which equal values would hide.

The main new test opens all three columns and types 11:22:33.444555 into each edit in turn. That text is 40953 seconds and 444555 microseconds, so the expected value is 40953444555, which none of the filled times equals. After each pass the whole competitor is compared with an expected one in which just that field has changed. I make this check fatal, because one wrong field would otherwise repeat the same mismatch for all the edits that follow.

Two smaller tests cover the remaining outcomes of a pass. With nothing typed, the displayed texts must come back as they were, no box may appear, and the copy must equal the original even after `AddAuditLinesAtOK`, which also proves that no audit line was added. With 25:00:00 typed into the finish of run 2, the parser refuses the text, so I expect exactly one warning and an unchanged copy. A second warning would mean that the pass handles an edit more than once.

In the audit test, the trap start typed into run 2 is never read back. With a misspelt name, the present lines leave that field at 0 and still find no audit line on run 2, so the test passes without having tested the trap. The new expectation wants 36040000000 there and fails on 0. The combined-status test has the same hole: it types 10:00:20 into an intermediate and then checks only the status and the audit lines, so I add the expected value next to the typing.

The hidden-run test blanks only the start of run 3, and its run 3 holds nothing but the status 9 and a start of 5. Blanking any other field would store 0 over 0 and show nothing. I fill all of run 3 and send an empty text to each of its edits, so a shortcut that guards only the start would be caught. The reported click and the radio call stay, as does the comparison of the whole run.

The edge to watch is the format of the texts. I keep the filled times at ten o'clock or shortly after, because for them the displayed text and the parser's normal form should both have two hour digits and no padding, so comparing the texts is fair. Earlier hours may be padded on display, and I do not want to pin that here. The filled runs also need a start before their finish so that they count as timed, and the table's order, start first, gives them that.

@@ -37,14 +37,19 @@
     }
     // What the window does when an edit is left: every edit is applied; here
     // the one typed into, the others as they show.
-    static void Type(TodEditModel& model, const QString& name, const QString& text)
+    static void Type(TodEditModel& model, const QString& name, const QString& text) { Type(model, Field(name), text); }
+    // The same for a field at hand, which must be an element of TodFields(): the pass knows it by
+    // its address and compares no names.
+    static void Type(TodEditModel& model, const TodField& typed, const QString& text)
     {
+        // The loop skips the runs that are not shown, so a text for one of them would be lost.
+        EXPECT_LE(typed.Run, model.Runs) << "hidden edit " << typed.EditName.toStdString();
         for (const TodField& f : TodFields()) {
             if (f.Run > model.Runs)
                 continue;
             // Untouched fields are formatted from the copy and parsed again, so a format that lost
             // microseconds would alter a run nobody edited.
-            QString shown = f.EditName == name ? text : TodFieldText(TodFieldValue(model.TODComp.Time[f.Run], f));
+            QString shown = &f == &typed ? text : TodFieldText(TodFieldValue(model.TODComp.Time[f.Run], f));
             model.ApplyText(f, shown);
         }
         ApplyRadios(model);
@@ -70,6 +75,23 @@
         ApplyRadios(model, run, index);
         // Last, because the rules judge the status that the radio has just put into the copy.
         model.RunStatusRules(run);
+    }
+    // Builds a competitor whose edits in the first runs columns all hold a time of their own, from
+    // 10:00:01.123457 on. The fractions reach down to the microsecond, so a value that is cut or
+    // put into another field shows. The table has the start of a run before its finish, which makes
+    // every filled run a timed one.
+    static CompetitorType Filled(int runs)
+    {
+        CompetitorType c;
+        c.Bib = QStringLiteral("7");
+        c.Name = QStringLiteral("LAMBERT, Elise");
+        int64_t n = 0;
+        for (const TodField& f : TodFields())
+            if (f.Run <= runs)
+                TodFieldValue(c.Time[f.Run], f) = TenOClock + ++n * 1123457;
+        for (int r = 1; r <= runs; ++r)
+            c.Time[r].Status = 1;
+        return c;
     }
     // Builds a competitor with run 1 only, in seconds after ten o'clock: Timed(0, 61) runs from
     // 10:00:00 to 10:01:01, a result of 1:01. A finishSecond of 0 means no finish, not a finish at
@@ -173,6 +195,55 @@
               7);
 }
 
+TEST_F(TodEditTest, PassOverTheEditsChangesOnlyTheOneTypedInto)
+{
+    // All three columns are shown, so each edit of the table is typed into once while the others
+    // go through their texts and back.
+    CompetitorType expected = Filled(3);
+    TodEditModel model;
+    model.Open(expected, 3);
+    for (const TodField& f : TodFields()) {
+        SCOPED_TRACE(f.EditName.toStdString());
+        Type(model, f, QStringLiteral("11:22:33.444555"));
+        // 11:22:33 is 40953 seconds; none of the filled times equals the typed one.
+        TodFieldValue(expected.Time[f.Run], f) = 40953444555;
+        // Fatal, since one wrong field would repeat the mismatch for all the edits that follow.
+        ASSERT_EQ(model.TODComp, expected);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(TodEditTest, PassWithNothingTypedKeepsTheTextsAndTheCopy)
+{
+    const CompetitorType c = Filled(2);
+    TodEditModel model;
+    model.Open(c, 2);
+    for (const TodField& f : TodFields()) {
+        if (f.Run > model.Runs)
+            continue;
+        const QString before = TodFieldText(TodFieldValue(model.TODComp.Time[f.Run], f));
+        QString shown = before;
+        model.ApplyText(f, shown);
+        EXPECT_EQ(shown, before) << f.EditName.toStdString();
+    }
+    ApplyRadios(model);
+    EXPECT_TRUE(prompt.shown.empty());
+    // The comparison covers the audit lines too: an unchanged copy gets none.
+    model.AddAuditLinesAtOK();
+    EXPECT_EQ(model.TODComp, c);
+}
+
+TEST_F(TodEditTest, RefusedTextInThePassWarnsOnceAndKeepsTheCopy)
+{
+    const CompetitorType c = Filled(2);
+    TodEditModel model;
+    model.Open(c, 2);
+    Type(model, QStringLiteral("Run2FinishEdit"), QStringLiteral("25:00:00"));
+    // A second warning would mean that the pass parsed the edit twice.
+    EXPECT_EQ(prompt.Texts(QStringLiteral("warning")).size(), 1);
+    EXPECT_EQ(model.TODComp, c);
+}
+
 TEST_F(TodEditTest, StatusRadioShowsCombinedCodesAsDNS)
 {
     // Indexed by status code, giving the radio item. Code 3 and codes 7 to 14 have no item of
@@ -299,6 +370,8 @@
     Type(model, QStringLiteral("Run2Speed1StartEdit"), QStringLiteral("10:00:40"));
     Type(model, QStringLiteral("Run1HandStart"), QStringLiteral("95959.9"));
     EXPECT_EQ(model.TODComp.Time[1].MicroInterval[2], TenOClock + 30 * Second);
+    // Without this a trap time that never arrived would pass as one that leaves no line.
+    EXPECT_EQ(model.TODComp.Time[2].MicroStartOfSpeed[1], TenOClock + 40 * Second);
     // 95959.9 reads as 9:59:59.9, a tenth of a second before ten, hence 100000 microseconds less.
     EXPECT_EQ(model.TODComp.Time[1].Alt1Start, TenOClock - 100000);
     model.AddAuditLinesAtOK();
@@ -335,6 +408,8 @@
     // Typing also applies the radios of both runs, so radio 1 reaches run 1 here without a click
     // and must leave the 9 alone.
     Type(model, QStringLiteral("Run1Int1Edit"), QStringLiteral("10:00:20"));
+    // The time is stored although the status beside it is not touched.
+    EXPECT_EQ(model.TODComp.Time[1].MicroInterval[1], TenOClock + 20 * Second);
     model.AddAuditLinesAtOK();
     EXPECT_EQ(model.TODComp.Time[1].Status, 9);
     EXPECT_EQ(CountAuditLines(model.TODComp.Time[1]), 0);
@@ -351,16 +426,20 @@
 
 TEST_F(TodEditTest, HiddenThirdRunIsNeverApplied)
 {
-    CompetitorType c = Timed(0, 61);
+    // Every edit of run 3 holds a time, so blanking any of them would show.
+    CompetitorType c = Filled(3);
     c.Time[3].Status = 9;
-    c.Time[3].MicroStart = 5;
     TodEditModel model;
     model.Open(c, 2);
     // Even a reported click must not open run 3 when the model was opened for two runs. The empty
-    // text below would otherwise clear the start, and radio 2 would replace the 9.
+    // texts below would otherwise clear its times, and radio 2 would replace the 9.
     model.StatusClicked(3);
-    QString empty;
-    model.ApplyText(Field(QStringLiteral("Run3StartEdit")), empty);
+    for (const TodField& f : TodFields()) {
+        if (f.Run != 3)
+            continue;
+        QString empty;
+        model.ApplyText(f, empty);
+    }
     model.ApplyRunChoices(3, 2, true);
     EXPECT_EQ(model.TODComp.Time[3], c.Time[3]);
 }
